The expected-rectangle cases for tpxiGetAffineSrcRoi only give their maps from destination to source. Cover maps given from source to destination with exact expected rectangles too, so that a wrong inverse or an oversized rectangle in that direction is noticed. Existing cases must keep their meaning.

Each case in SourceRectanglesOfTiles holds a map, a tile and the expected source rectangle, and the loop passes a literal 1 as the direction to srcRoiOf. The table therefore pins exact results only for maps that already go from destination to source. With direction 0, tpxiGetAffineSrcRoi takes a map from source to destination, so it has to invert that map first, and no case here states the rectangle that should come out.

I give Case a direction member that defaults to 1 and comes last, so the present cases stay as they are written and still mean the same. The loop then passes c.direction. I could instead invert each map in the loop and run every case both ways, but the table has shifts of 1e300 and the inversion would bring its own rounding into exact expectations. Maps written out by hand, with inverses that are simple binary fractions, keep the expected values easy to check. A trace naming the direction tells which way a failing map was given.

Take the map {0.5, 0, 0, 0, 2, 0} with the tile {0, 0, 10, 10}. Under the present loop it could only be read as destination to source, which gives 6 columns and 20 rows. With direction 0 the inverse doubles x and halves y: positions run from 0 to 18 and from 0 to 4.5, and the result is {0, 0, 20, 6}, the same as the existing case for {2, 0, 0, 0, 0.5, 0}. Swapping the directions by mistake would therefore fail.

The other cases should each pin a different part of the inversion. Half-pixel shifts check the sign of the shift, a quarter turn and a shear check the off-diagonal terms, and a scale with a shift checks that the shift is divided too. For {2, 0, 10, 0, 4, -8} and the tile {20, 20, 9, 9}, positions run from 5 to 9 and from 7 to 9. They lie on whole pixels at the ends, so one more pixel on each side gives {4, 6, 7, 5}. A one-pixel tile and a tile beyond the image check that the minimum size and the clamping also hold in this direction.

@@ -501,9 +501,9 @@
 
 TEST(Transforms, SourceRectanglesOfTiles) {
     struct Case {
-        // Direction 1 is passed with this map; the cases below all use it.
-        Coeffs coeffs; // destination to source
+        Coeffs coeffs; // goes the way that direction says
         TpxiRect dst, src;
+        int direction = 1; // 0: source to destination; 1: destination to source
     };
     const TpxiSize image = {100, 80};
     for (const Case& c : {
@@ -523,8 +523,19 @@
              {{1, 0, 5000, 0, 1, -5000}, {7, 7, 1, 1}, {96, 0, 4, 4}},
              {{1, 0, 1e300, 0, 1, -1e300}, {7, 7, 9, 9}, {99, 0, 1, 1}},
              {{1e6, 0, 0, 0, 1e6, 0}, {7, 7, 1, 1}, {0, 0, 100, 80}},
+             // Source to destination: the first four are inverses of maps above, with the same rectangles.
+             {{1, 0, -0.5, 0, 1, -0.25}, {10, 20, 30, 40}, {10, 20, 31, 41}, 0},
+             {{0.5, 0, 0, 0, 2, 0}, {0, 0, 10, 10}, {0, 0, 20, 6}, 0},
+             {{0, -1, 79, 1, 0, 0}, {10, 20, 30, 40}, {19, 39, 42, 32}, 0}, // a quarter turn
+             {{1, 0, -0.5, 0, 1, -0.5}, {50, 50, 1, 1}, {50, 50, 3, 3}, 0},
+             // A tile beyond the image.
+             {{1, 0, -5000, 0, 1, 5000}, {7, 7, 1, 1}, {96, 0, 4, 4}, 0},
+             // x = x' / 2 - 5 and y = y' / 4 + 2; then a shear, x = x' - y' and y = y'.
+             {{2, 0, 10, 0, 4, -8}, {20, 20, 9, 9}, {4, 6, 7, 5}, 0},
+             {{1, 1, 0, 0, 1, 0}, {50, 10, 5, 5}, {35, 9, 11, 7}, 0},
          }) {
-        const TpxiRect roi = srcRoiOf(image, c.coeffs, 1, c.dst);
+        SCOPED_TRACE(c.direction ? "destination to source" : "source to destination");
+        const TpxiRect roi = srcRoiOf(image, c.coeffs, c.direction, c.dst);
         EXPECT_EQ(c.src.x, roi.x);
         EXPECT_EQ(c.src.y, roi.y);
         EXPECT_EQ(c.src.width, roi.width) << "at " << roi.x;
